The capture tool tests say that naming the Desktop role makes nothing because the user may have just removed the folder, yet that check starts from a folder that never existed. I want the tests to cover a capture folder that is removed while the session runs. Where the tool would make its folder, the role should keep naming it and get it back. Where the tool would not, the role should move on and return once the folder does. What isDesktopElsewhere() answers while the folder is missing should be pinned down too, because texts shown to the user depend on it.

The comment beside the existing check explains why desktopFolder() must not create anything: the user may have just removed the folder. The check under it is sound, but it never reaches that situation. The path under /missing does not exist when the session starts, it is named once, and then makeDesktop() is called. The folder only ever goes from absent to present. The reason given in the comment is the opposite transition, from present to absent, and that sequence is not performed there.

That transition deserves its own checks because it is the more likely accident in daily use. A session starts with a folder full of screenshots, the user throws the folder away or moves it, and the program asks for the role again. An implementation that remembered its first answer would pass the present sequence, since the named path is the same before and after makeDesktop() there. It would fail as soon as the right answer has to change within one session.

FileManager.h describes the class as being without state and says that urls() names folders as they are at this moment. So I expect the program to handle all of this correctly already, and the work is purely to hold it to that promise. I change nothing about what the role means. Every expectation I write has to follow from the header or from what the present cases already establish for a missing and for an existing folder.

There are two kinds of tool, and they need opposite expectations. Some would make their folder with the next screenshot, so the role keeps naming the missing path and makeDesktop() creates it. Others would not, so the role goes to another folder and makeDesktop() must leave the removed path alone. The present test handles both with the comparison of session.expected against desktop in its last line. With several steps after the removal, folding both kinds into one body would need a branch in the middle, so I prefer two test functions with straight bodies.

For the first kind, the body calls makeDesktop(), verifies that the folder is there and writes a file into it. It then calls makeDesktop() a second time and checks that the file survives. FileManager.h says the folder is made if it is missing, so a call on an existing folder must not disturb its contents. After that I remove the folder, check that the role still names it without making it, and call makeDesktop() once more to see it come back.

Take a session with the desktop GNOME and the expected suffix /Pictures/Screenshots. With a missing folder, the present sequence checks that the path is named, then made, and stops there. In the new sequence the folder is made, filled and removed, and desktopFolder() must still return the home path followed by /Pictures/Screenshots while nothing exists there. The next makeDesktop() must leave a real folder at that path.

For the second kind, the session starts with its folder in place. After the removal, desktopFolder() must give the folder that the row names as the replacement, and makeDesktop() must not bring the old one back. Then the test makes the folder again itself, as a user would who moves it back. The role has to return to it. That last step catches an implementation that gives up on a setting after finding its folder missing once.

An example is a sway session with XDG_SCREENSHOTS_DIR set to My shots in the home. The role starts at /My shots, goes to /Desktop after the removal, stays there through makeDesktop(), and returns to /My shots when the folder is back. If GRIM_DEFAULT_DIR also names an existing folder, /Other shots, the middle answer is /Other shots instead of /Desktop. That is why the replacement has to be a column of its own: the plain desktop folder is not always the right fallback.

The rows need care, because a guess about fallback order would make a test that fails for no good reason. I take only tools whose behaviour with a missing folder is already stated by a present case, in the same form of setting. For XFCE I therefore remove Pictures, which the tool uses by default, and not a folder chosen in its settings. What a missing chosen folder leads to there is a separate question, and I would rather leave it out than assert an assumption.

isDesktopElsewhere() belongs in both bodies. FileManager.h says that it compares cleaned paths and decides whether a text may call the folder the Desktop folder. A missing folder must therefore still count as elsewhere if the role names it, and the answer must turn false once the role falls back to /Desktop. With the /Other shots row it stays true, since that folder is not the desktop folder either.

The same question applies to the present test for missing folders, which checks the named path but never asks isDesktopElsewhere() around it. I add the comparison with session.expected != desktop before makeDesktop() is called. Placed there, it covers the moment when the path is named but does not exist. It also shows that the answer does not depend on the folder having been made first. It is the same expression that the last line uses, so no new column is needed.

For the removal I use QDir::removeRecursively(). The helper files::remove() takes a path, but its declaration does not say whether it accepts a folder with contents, and the first body removes one that holds a file. QDir is part of the Qt library that the test uses already, so one more include is enough. Its result goes through QVERIFY, so a removal that fails is reported as such and not as a wrong role. For putting the folder back, files::makeFolder() does exactly what is wanted.

The rows with a replacement need two values each, while addRow takes only the session. I add an overload with a third parameter next to it, so that the braced DesktopSession can still be passed without naming its type. Calls with two arguments keep resolving to the present function, because the new parameter has no default. The comment at the top of the file describes what the test functions do, so it gains a sentence about the removal.

Each row starts from a fresh TemporaryHome, so removing a folder cannot affect another row, and the paths that are deleted lie inside that temporary home. The first assertion after the start or after makeDesktop() confirms that the folder is the expected one before anything is deleted. I leave the settings themselves unchanged during a session: changing those is another kind of event, and mixing it in would blur what a failure means. If one of the new checks failed, its position in the sequence would tell which transition went wrong.

@@ -5,6 +5,8 @@
  * Test functions start the session in a TemporaryHome and compare desktopFolder(). They then call
  * makeDesktop() and check isDesktopElsewhere(). A PrivateSettings made in initTestCase adds
  * schemas; init shows it before every test, and one test hides it to check defaults without them.
+ * Two tests remove the tool's folder while the session runs: either makeDesktop() makes it again,
+ * or the role goes to another folder until the removed one is back.
  * The language tests reset the C locale so gettext rereads LANGUAGE and the shell's translated
  * folder name follows it.
  */
@@ -14,6 +16,7 @@
 #include "TemporaryHome.h"
 #include "files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -79,6 +82,13 @@
 void addRow(const char *name, const DesktopSession &session)
 {
     QTest::newRow(name) << session;
+}
+
+// The same with the folder that has the role while the expected one is missing, as a suffix for
+// home.path().
+void addRow(const char *name, const DesktopSession &session, const QString &instead)
+{
+    QTest::newRow(name) << session << instead;
 }
 
 /// Makes gettext look at the environment again; programs have their language from the start.
@@ -108,6 +118,10 @@
     void callsTheFolderAsTheShellDoes();
     void makesTheFolderIfTheToolWould_data();
     void makesTheFolderIfTheToolWould();
+    void makesARemovedFolderAgain_data();
+    void makesARemovedFolderAgain();
+    void leavesARemovedFolderUntilItIsBack_data();
+    void leavesARemovedFolderUntilItIsBack();
 
 private:
     // Empty until initTestCase; init and takesTheDefaultWithoutTheToolsSchema dereference it, so
@@ -495,6 +509,8 @@
     // To name it makes nothing: the user may have just removed it.
     QCOMPARE(desktopFolder(), QString(home.path() + session.expected));
     QVERIFY(!files::exists(home.path() + QStringLiteral("/missing")));
+    // The paths are compared, so a folder that is yet to be made counts as elsewhere already.
+    QCOMPARE(FileManager::defaultManager().isDesktopElsewhere(), session.expected != desktop);
     // Only makeDesktop creates folders, and the named path stays the same afterwards.
     FileManager::defaultManager().makeDesktop();
     QCOMPARE(desktopFolder(), QString(home.path() + session.expected));
@@ -504,5 +520,121 @@
     QCOMPARE(files::exists(home.path() + QStringLiteral("/missing")), session.expected != desktop);
 }
 
+void CaptureToolsTest::makesARemovedFolderAgain_data()
+{
+    QTest::addColumn<DesktopSession>("session");
+    addRow("GNOME", {.desktop = "GNOME", .expected = screenshots});
+    addRow(
+        "KDE", {.desktop = "KDE",
+                .files = {{spectacle, "[ImageSave]\nimageSaveLocation=file://%HOME%/My%20shots\n"}},
+                .expected = shots});
+    addRow(
+        "elementary", {.desktop = "Pantheon",
+                       .settings = {elementaryScreenshot(QStringLiteral("'%HOME%/My shots'"))},
+                       .expected = shots});
+    addRow("COSMIC", {.desktop = "COSMIC", .expected = screenshots});
+    addRow(
+        "Deepin", {.desktop = "Deepin",
+                   .files = {{deepin, "[shot]\nsave_op=3\nsave_dir=%HOME%/My shots\n"}},
+                   .expected = shots});
+}
+
+void CaptureToolsTest::makesARemovedFolderAgain()
+{
+    QFETCH(const DesktopSession, session);
+    const TemporaryHome home;
+    session.start(home);
+    const FileManager &manager = FileManager::defaultManager();
+    const QString folder = home.path() + session.expected;
+    const QString shot = folder + QStringLiteral("/shot.png");
+    manager.makeDesktop();
+    QCOMPARE(desktopFolder(), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    // A folder that is there already keeps what it holds.
+    files::write(shot);
+    manager.makeDesktop();
+    QVERIFY(files::exists(shot));
+
+    QVERIFY(QDir(folder).removeRecursively());
+    // The tool would save there again, so the role stays, but asking for it makes nothing.
+    QCOMPARE(desktopFolder(), folder);
+    QVERIFY(manager.isDesktopElsewhere());
+    QVERIFY(!files::exists(folder));
+    manager.makeDesktop();
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(desktopFolder(), folder);
+}
+
+void CaptureToolsTest::leavesARemovedFolderUntilItIsBack_data()
+{
+    QTest::addColumn<DesktopSession>("session");
+    QTest::addColumn<QString>("instead");
+    const QStringList own{QStringLiteral("My shots")};
+
+    addRow(
+        "KDE before 24.02",
+        {.desktop = "KDE",
+         .files = {{spectacle, "[Save]\ndefaultSaveLocation=file://%HOME%/My%20shots\n"}},
+         .folders = own,
+         .expected = shots},
+        desktop);
+    // Nothing is set here: the folder that goes is Pictures itself.
+    addRow("Xfce", {.desktop = "XFCE", .expected = pictures}, desktop);
+    addRow(
+        "Cinnamon",
+        {.desktop = "X-Cinnamon",
+         .settings = {gnomeScreenshot(QStringLiteral("'%HOME%/My shots'"))},
+         .folders = own,
+         .expected = shots},
+        desktop);
+    addRow(
+        "LXQt",
+        {.desktop = "LXQt",
+         .files = {{screengrab, "[Base]\ndefDir=%HOME%/My shots\n"}},
+         .folders = own,
+         .expected = shots},
+        desktop);
+    addRow(
+        "screenshots variable",
+        {.desktop = "sway",
+         .environment = {{"XDG_SCREENSHOTS_DIR", "%HOME%/My shots"}},
+         .folders = own,
+         .expected = shots},
+        desktop);
+    // The next setting whose folder is there comes before the plain Desktop fallback.
+    addRow(
+        "the next of several",
+        {.desktop = "sway",
+         .environment =
+             {{"XDG_SCREENSHOTS_DIR", "%HOME%/My shots"}, {"GRIM_DEFAULT_DIR", "%HOME%/Other shots"}},
+         .folders = {QStringLiteral("My shots"), QStringLiteral("Other shots")},
+         .expected = shots},
+        QStringLiteral("/Other shots"));
+}
+
+void CaptureToolsTest::leavesARemovedFolderUntilItIsBack()
+{
+    QFETCH(const DesktopSession, session);
+    QFETCH(const QString, instead);
+    const TemporaryHome home;
+    session.start(home);
+    const FileManager &manager = FileManager::defaultManager();
+    const QString folder = home.path() + session.expected;
+    QCOMPARE(desktopFolder(), folder);
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(desktopFolder(), QString(home.path() + instead));
+    QCOMPARE(manager.isDesktopElsewhere(), instead != desktop);
+    // The tool wouldn't make its folder, so makeDesktop doesn't either.
+    manager.makeDesktop();
+    QVERIFY(!files::exists(folder));
+    QCOMPARE(desktopFolder(), QString(home.path() + instead));
+
+    // The setting still names the folder, so the role returns with it.
+    files::makeFolder(folder);
+    QCOMPARE(desktopFolder(), folder);
+    QVERIFY(manager.isDesktopElsewhere());
+}
+
 QTEST_GUILESS_MAIN(CaptureToolsTest)
 #include "CaptureToolsTest.moc"
